The Transfers page tests check that a report without files takes a footer away, but not that the footer comes back when files are reported again. Users meet this whenever one batch of transfers ends and another begins. Please cover the return of the upload and the download footer, with its counts, rate and bar, while the other footer stays hidden. The start-up overlay's percentage should likewise be seen moving on after a report of no bytes, and a returning rate should leave counts and bar alone. A picture of the download footer alone is also wanted.

The footers on the Transfers page have a cycle: a report with files shows a footer, a report without files hides it, and the next report with files has to show it again. The tests stop after the second step. In `screenshots` the last thing that happens is a download report of `Count()` and `Count()`, which hides the download footer for the `upload-only` picture, and nothing is reported afterwards.

The closest thing to a check of a return is the block at the end of `footers`. It sends the same counts again with 1024 bytes a second and expects the rate label back. Its condition is `shown && rate.isEmpty()`, so it runs when the footer itself is still on screen and just the rate is gone. A case whose footer has been hidden skips the block, and that is the case in which the most has to be restored.

The return deserves its own check because hiding does more than hide. `mwGui` describes its footer routine as one that hides the footer and clears its labels when a report has no files. The next report therefore has to show the bar widget, write the counts into an empty label, and either show the rate label or hide it. A mistake in any of these steps could leave a blank or missing footer for the second batch of transfers, while a test that starts from a fresh window still passes.

I could drop `shown` from the condition in `footers` and let the hidden cases run through the same block. That does not work well, because those cases carry counts without files: sending them again with a rate would just hide the footer again. They would need a second set of counts, and the table would gain columns that most rows do not use. A separate table, `footersReturn`, keeps the existing rows as they are and gives the second batch its own expected texts.

Each case of `footersReturn` first gives both footers 37 KB of 100 KB at 1 MB/s and then a report without files. It confirms that both bars are hidden and that the label of the footer under test is empty, so the later checks cannot pass on leftovers. Then one side alone gets a report with files. That footer has to be visible with the new text, rate and bar, and the other has to stay hidden. This last check matters because the upload and download widgets are easy to mix up.

Take the row in which an upload comes back with a rate: 3 of 10 files, 1 KB of 10 KB, at 100 KB a second. Under the present lines no such report follows an empty one, so nothing is compared. Under the new lines the footer must read "Uploaded  ::  3/10 files 1.00 KB/10.00 KB" with the rate " 800 Kbit/s", and the bar must go from 37 to 10. The rate is 100 times 8 in bit units, which I rely on `init` to set before each case, so the new table needs no column for the unit.

The second upload row has 1 of 4 files and no bytes at all. There is no percentage to work out, so the upload bar keeps the 37 it had before the footer went away. I want that pinned down because it is the least obvious outcome: the value survives both the hiding and the return. The report has no rate either, so the rate label must be hidden although the footer around it is back.

The download rows are chosen to differ from the upload ones where the two sides differ. With 1 KB a second the rate reads " 8 Kbit/s" and the bar goes to 10. With 10 bytes of 100 KB, about 0.01 %, the download bar drops to 0 instead of keeping 37. If the two sides were swapped, the counts text would already show it, since it begins with "Downloaded" and has a bar character between the files and the sizes.

For the rate I compare `footer.rate->isHidden()` with `rate.isEmpty()` and read the label's text just when a rate is expected. A hidden label may still hold an old text, so comparing that text with an empty string would test something the user does not see. Since the footer is back on screen in each of these rows, whether the label is hidden is the right question here.

In the existing block of `footers` I also compare the counts text and the bar after the rate returns. The second report there carries the same counts as the first, so `text` and `bar` from the row still apply: the counts read the same, and the bar either gets the same percentage or is left where it was. At present that block would not notice a bar that jumps when the rate label is shown again. These two comparisons close that gap with values the row already has.

The overlay has a similar open end. `startupWindowProgress` sends an upload report of 0 of 0 bytes, expects "25.00%" to stay and the upload bar to be at 25, and then puts the start-up mode back. An overlay that stopped listening after such a report would pass. With a following report of 512 of 1024 bytes, the label has to read "50.00%" and the bar has to show 50. I keep this before the call that sets `StartupMode::Done`, because I expect the overlay to belong to the `Confirm` mode.

The pictures get the same treatment. After `upload-only`, a download report with 3 of 10 files brings the download footer back, and an empty upload report takes the other one away, which gives a `download-only` picture. The order means that the download footer in it is one that has returned, so its layout after being hidden can be looked at. `shot` already lays the footers out again before saving, so it needs no change. The comment at the top of the file has to mention the return of the footers, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The Transfers page of a real main window over models the test feeds: the
-// upload and download footers as a table of reports, the start-up overlay's
-// share of the upload reports, the download queue window's life, and
+// upload and download footers as a table of reports, their return after a
+// report without files, the start-up overlay's share of the upload reports,
+// the download queue window's life, and
 // screenshots of the footers. The texts come from the English catalogue.
 
 #include "foundation/settings/mwsettings.h"
@@ -84,6 +85,8 @@
 
     void footers_data();
     void footers();
+    void footersReturn_data();
+    void footersReturn();
     void startupWindowProgress();
     void downloadQueueWindow();
     void screenshots();
@@ -266,10 +269,76 @@
         // 1024 bytes a second reads as 8 Kbit/s or 1 KB/s by the case's unit; the leading space
         // belongs to the label's text.
         report(upload, completed, total, 1024);
+        // Only the rate is new: the counts and the bar stay as they were.
+        QCOMPARE(footer.text->text(), text);
+        QCOMPARE(footer.progress->value(), bar);
         QVERIFY(!footer.rate->isHidden());
         QCOMPARE(footer.rate->text(),
                  useBits ? QStringLiteral(" 8 Kbit/s") : QStringLiteral(" 1 KB/s"));
     }
+}
+
+// Reports without files take both footers away; the next report with files
+// brings its own footer back with that report's texts and bar, and the
+// other one stays hidden.
+void TransfersPageTest::footersReturn_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Count>("completed");
+    QTest::addColumn<Count>("total");
+    QTest::addColumn<qint64>("bps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rate"); // empty: hidden
+    QTest::addColumn<int>("bar");
+
+    const qint64 kb = 1024;
+    QTest::newRow("upload, with a rate")
+        << true << Count(3, kb) << Count(10, 10 * kb) << qint64(100 * kb)
+        << "Uploaded  ::  3/10 files 1.00 KB/10.00 KB"
+        << " 800 Kbit/s" << 10;
+    // Without a percentage the bar still has the 37 from before the footer went away.
+    QTest::newRow("upload, files of no bytes")
+        << true << Count(1, 0) << Count(4, 0) << qint64(0)
+        << "Uploaded  ::  1/4 files 0 Bytes/0 Bytes"
+        << "" << 37;
+    QTest::newRow("download, with a rate")
+        << false << Count(3, kb) << Count(10, 10 * kb) << qint64(kb)
+        << "Downloaded  ::  3/10 files | 1.00 KB/10.00 KB"
+        << " 8 Kbit/s" << 10;
+    QTest::newRow("download, below 1 %")
+        << false << Count(1, 10) << Count(10, 100 * kb) << qint64(0)
+        << "Downloaded  ::  1/10 files | 10 Bytes/100.00 KB"
+        << "" << 0;
+}
+
+void TransfersPageTest::footersReturn()
+{
+    QFETCH(bool, upload);
+    QFETCH(Count, completed);
+    QFETCH(Count, total);
+    QFETCH(qint64, bps);
+    QFETCH(QString, text);
+    QFETCH(QString, rate);
+    QFETCH(int, bar);
+    mwGui *window = makeWindow();
+    const Footer footer = upload ? uploadFooter(window) : downloadFooter(window);
+    const Footer other = upload ? downloadFooter(window) : uploadFooter(window);
+    for (bool side : {true, false}) {
+        report(side, Count(37, 37 * 1024), Count(100, 100 * 1024), 1024 * 1024);
+        report(side, Count(), Count(), 0);
+    }
+    QVERIFY(footer.bar->isHidden());
+    QVERIFY(other.bar->isHidden());
+    QCOMPARE(footer.text->text(), QString());
+
+    report(upload, completed, total, bps);
+    QVERIFY(!footer.bar->isHidden());
+    QCOMPARE(footer.text->text(), text);
+    QCOMPARE(footer.rate->isHidden(), rate.isEmpty());
+    if (!rate.isEmpty())
+        QCOMPARE(footer.rate->text(), rate);
+    QCOMPARE(footer.progress->value(), bar);
+    QVERIFY(other.bar->isHidden());
 }
 
 // With the start-up overlay open, upload reports also move its percentage;
@@ -293,6 +362,10 @@
     report(true, Count(1, 0), Count(4, 0), 0);
     QCOMPARE(percent->text(), QStringLiteral("25.00%"));
     QCOMPARE(window->form()->totalProgressbar_up->value(), 25);
+    // The next report with bytes moves both on again.
+    report(true, Count(2, 512), Count(4, 1024), 0);
+    QCOMPARE(percent->text(), QStringLiteral("50.00%"));
+    QCOMPARE(window->form()->totalProgressbar_up->value(), 50);
     MWSettings::instance()->setStartupMode(StartupMode::Done);
 }
 
@@ -360,6 +433,10 @@
     // picture.
     report(false, Count(), Count(), 0);
     QVERIFY(shot(window, QStringLiteral("upload-only")));
+    // The other way round: the download footer comes back and the upload footer goes.
+    report(false, Count(3, 1024), Count(10, 10240), 0);
+    report(true, Count(), Count(), 0);
+    QVERIFY(shot(window, QStringLiteral("download-only")));
 }
 
 QTEST_MAIN(TransfersPageTest)
